When the point editor ends up in the wrong place, hides unexpectedly or keeps old values in its fields, the program gives no trace of why. We want diagnostic output, under the Qt logging category `vocanta.pointeditor`, that covers the editor appearing and disappearing, where it is placed, which parameter window it works on, and whether a relevant model change refreshed it or was skipped during an Enter. These messages stay silent by default. A window made active with a paramNumber that does not match its index should give a warning by default. The editor's behaviour must not change.

The decisions about the point editor are made here, and they leave no trace. `refresh_point_editor` folds two conditions into one `if`: whether the change concerns the point on show, and whether `entering()` is true. When the fields look stale, nobody can tell from outside whether the refresh ran or was skipped because of an Enter. The same is true of the place computed in `place_editor` and of the target chosen in `set_active_window`. Each depends on state that is gone by the time somebody looks at the window.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The program is built on Qt already, so a logging rule can turn the debug messages on without a rebuild, and an ordinary run stays quiet. A plain `qDebug()` would print in every session and could not be selected separately. The category lives in an unnamed namespace, because the messages belong to this one class and nothing else needs the symbol.

The refresh is the most useful place to log, so I split its condition. A change that is not relevant returns silently, because a line for each of those would bury the others. A relevant change during an Enter logs that it was skipped, and any other relevant change logs the active window and whether there is a selected point. Take a Curves change for index 4 while `activeWindow_` is 5. Today `show_point` runs if `entering()` is false and nothing happens if it is true, without a word in either case. Afterwards the same calls happen, but the log says "refreshed after Curves index 4 for window 5" with the state of the point, or "refresh skipped during an Enter: Curves index 4". I print the kind by name, since a bare enum number would send the reader back to the header. Only three kinds pass the `shown` test, so the helper names those three and falls back to "other".

`sync_editor_visibility` needs some restraint. A timer in the point editor calls it, and so do menu actions, so a message per call would flood the log. I therefore compare `any` with `pointEditor_->isVisible()` before `setVisible` runs and log when they differ. That message also reports `editorPlaceKept_`, because a kept place explains why no placement message follows when the editor appears.

In `place_editor` the interesting fact is which branch was taken. I keep the comparison of `frameGeometry()` and `geometry()` in a local and use it for both the offset and the message. With the main frame at (100,50) and 600 high, and the client area at (108,80), an editor without a frame still moves to (108,680), and an editor with a frame still moves to (100,650). The log then gives the position, the main window's frame and whether the client area or the frame was placed, which should be enough to diagnose a window manager that frames late.

`set_active_window` deserves more than a debug line. It stores `w.paramNumber()`, and the refresh looks the window up at `activeWindow_ - 1`. The comment in `index_of` says that the number is 0 until the definitions are installed. Activating index 4 at that stage stores 0 instead of 5, and the next relevant refresh outside an Enter would ask for index -1. Today that happens silently. With the change, a warning names index 4 and paramNumber 0 at the moment the mismatch arises, and it is enabled by default. When the numbers agree, a debug line appears if the target really changes.

I considered storing `index + 1` in place of the reported number, which would avoid the mismatch. However, `active_window()` is documented as returning the paramNumber, so that would alter what callers read, and it goes beyond diagnostics. The assignment and the `set_up` call therefore stay as they are.

A test could enable the category, install a message handler, and check that calling `sync_editor_visibility` twice in the same state adds no second message. It should also check that activating a window with installed definitions gives no warning, and that the debug messages are absent under the default rules. The existing behaviour tests should need no adjustment, since the calls on the editor keep their order and arguments.

@@ -8,6 +8,8 @@
  */
 #include "gui/diagram/parameter_windows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,28 @@
 #include "gui/diagram/point_editor.h"
 
 namespace vocanta {
+
+namespace {
+
+// What the windows decide about the point editor. The debug messages are off unless a logging
+// rule such as "vocanta.pointeditor.debug=true" turns them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcPointEditor, "vocanta.pointeditor", QtWarningMsg)
+
+// Names the kinds of change that can refresh the point editor.
+const char* kind_name(ModelChange::Kind kind) {
+  switch (kind) {
+    case ModelChange::Kind::Everything:
+      return "Everything";
+    case ModelChange::Kind::Batches:
+      return "Batches";
+    case ModelChange::Kind::Curves:
+      return "Curves";
+    default:
+      return "other";
+  }
+}
+
+}  // namespace
 
 ParameterWindows::ParameterWindows(Session& session, QWidget* owner)
     : QObject(owner), session_(session), owner_(owner) {
@@ -65,8 +89,16 @@
   const bool shown =
       change.kind == Kind::Everything || change.kind == Kind::Batches ||
       (change.kind == Kind::Curves && (change.index < 0 || change.index == activeWindow_ - 1));
-  if (shown && !pointEditor_->entering())
-    pointEditor_->show_point(window(activeWindow_ - 1).parameter().state.selectedPoint);
+  if (!shown) return;
+  if (pointEditor_->entering()) {
+    qCDebug(lcPointEditor) << "refresh skipped during an Enter:" << kind_name(change.kind)
+                           << "index" << change.index;
+    return;
+  }
+  const TCurvePoint* point = window(activeWindow_ - 1).parameter().state.selectedPoint;
+  qCDebug(lcPointEditor) << "refreshed after" << kind_name(change.kind) << "index" << change.index
+                         << "for window" << activeWindow_ << (point ? "with a point" : "no point");
+  pointEditor_->show_point(point);
 }
 
 void ParameterWindows::sync_all() {
@@ -104,6 +136,9 @@
 
 void ParameterWindows::sync_editor_visibility() {
   const bool any = any_visible();
+  // Logged only on a change, since a timer calls this again and again.
+  if (any != pointEditor_->isVisible())
+    qCDebug(lcPointEditor) << (any ? "appears," : "hides,") << "place kept:" << editorPlaceKept_;
   // The editor is placed only as it is about to appear and while editorPlaceKept_ is false, so a
   // kept place is not overwritten.
   if (any && !pointEditor_->isVisible() && !editorPlaceKept_) place_editor();
@@ -122,8 +157,10 @@
   QPoint at(main.left(), main.top() + main.height());
   // Equal frame and client geometry means no frame yet. Example: main frame at (100,50), 600 high,
   // client at (108,80): at becomes (100,650) plus (8,30), which is (108,680).
-  if (pointEditor_->frameGeometry() == pointEditor_->geometry())
-    at += owner_->geometry().topLeft() - main.topLeft();
+  const bool unframed = pointEditor_->frameGeometry() == pointEditor_->geometry();
+  if (unframed) at += owner_->geometry().topLeft() - main.topLeft();
+  qCDebug(lcPointEditor) << "placing the" << (unframed ? "client area" : "frame") << "at" << at
+                         << "below the main frame" << main;
   pointEditor_->move(at);
 }
 
@@ -146,7 +183,14 @@
 
 void ParameterWindows::set_active_window(int index) {
   ParameterWindow& w = window(index);
+  const int previous = activeWindow_;
   activeWindow_ = w.paramNumber();
+  // A mismatch makes later lookups by activeWindow_ - 1 miss this window.
+  if (activeWindow_ != index + 1)
+    qCWarning(lcPointEditor) << "window at index" << index << "made active with paramNumber"
+                             << activeWindow_;
+  else if (activeWindow_ != previous)
+    qCDebug(lcPointEditor) << "works on window" << activeWindow_ << "instead of" << previous;
   pointEditor_->set_up(w);
 }
 
